The two preset entry builders change a device's preset directory image and copy parts of it into the frame without regard to the device's preset lock. A restore or another writer on a second thread can interleave, so a used flag can get lost or a frame can carry a check word that does not fit its content. Both builders should see and change the directory as one consistent state.

CDevice states the rule plainly: the preset entries and the directory image change only under the preset lock, which LockPresets returns. BuildPresetEntryWrite and BuildTrellPresetEntryWrite both take a reference from DirectoryImage and start working on it right after CheckPresetIndex, without taking that lock. The first updates the image and then sends the changed pieces. The second renews the check word with StoreCheckWord and sends the record as it stands. A restore runs on a worker while the GUI thread uses the same entries, so these builders can probably run alongside another writer.

Two things can go wrong. The used flags are changed by reading a 32-bit map, setting or clearing one bit and writing the map back. Suppose the map is 0 and two threads mark presets 3 and 5 as used. Today both can read 0, one writes 0x08, the other writes 0x20, and the image ends at 0x20 with preset 3 lost. With the lock held, the second thread reads 0x08 and ends at 0x28. The other problem is the check word, which is the complement of the sum of the words before it. If that sum is 0x1000, StoreCheckWord stores 0xEFFF. If another thread then raises a word of the record by 0x0101 before the record is copied, the content needs 0xEEFE, but the frame still carries 0xEFFF. Under the lock, that change falls either wholly before the check word is computed or after the frame is built.

I take the lock in each builder, directly after CheckPresetIndex, and keep it until the function returns. The check has to come first, because it also rejects a missing device and LockPresets needs one. An invalid index therefore still throws before the image is touched. Locking only around single accesses would not help, since the danger lies between reading and writing back, and between storing the check word and copying the words. Leaving the job to callers would also work, but then each call site has to remember it, and the builders' comments say nothing about it today.

The mutex is recursive, so a caller that already holds the preset lock can call either builder safely. This matters for the Trell builder, whose caller fills in the record beforehand: to keep the filling and the sending together, that caller holds the lock across both steps, and I say so in the comment. The lock must not be held across an exchange. The builders only lay out a frame and release the lock on return, before the message can be sent. What still has to be checked is whether some caller holds another lock that a thread with the preset lock may wait for.

For a single thread, the frames and the image stay the same. A test should run two threads that mark different presets as used on one device and expect both bits in the final map. It should also build an entry while the test already holds LockPresets, and confirm that an invalid index still throws and leaves the lock free.

@@ -225,10 +225,15 @@
 
 // Updates the device's directory image in memory, then sends just the changed pieces of it in one
 // scatter write. The image is changed as soon as the message is built, whether or not the message
-// is ever sent or answered.
+// is ever sent or answered. The device's preset lock is held while the builder runs and is free
+// again before the message can be sent, unless the caller holds it too.
 void CSerialMessage::BuildPresetEntryWrite(int index, bool used) {
     namespace pd = preset_directory;
     CheckPresetIndex(index);
+    // Held from the first read of the image until its words are in the payload. The flag maps are
+    // read, changed and written back whole, so a flag that another thread sets in between would
+    // be lost; and the check word fits only the content it was computed from.
+    const auto lock = device_->LockPresets();
     MemBlock& image = device_->DirectoryImage();
     const std::size_t count = device_->GetPresetCount();
     const auto i = static_cast<std::size_t>(index);
@@ -280,10 +285,15 @@
 // Sends the record as it stands in the image, so the caller must have filled it in beforehand.
 // Flag maps, name and time stamp are not touched here; only the check word is renewed. The scatter
 // write therefore has two blocks, 12 words and 1 word, and uses the XO base address whatever the
-// device class.
+// device class. The preset lock is taken here for the check word and the copy; a caller that wants
+// no other change between filling in the record and sending it holds the lock across both, which
+// is safe because the lock is recursive.
 void CSerialMessage::BuildTrellPresetEntryWrite(int index) {
     namespace pd = preset_directory;
     CheckPresetIndex(index);
+    // Without the lock, a change made after the check word is stored could still reach the copied
+    // record, and the frame would carry a check word that does not fit it.
+    const auto lock = device_->LockPresets();
     MemBlock& image = device_->DirectoryImage();
     const std::size_t count = device_->GetPresetCount();
     const std::size_t record = pd::RecordOffset(static_cast<std::size_t>(index));
